In the stacked information view, the marks row and the marked size row always show their full text, even where the view has too few columns for it. At the minimum width, marking a hundred gigabytes or more pushes the end of "Byte(s)" past the right edge, and a listing with millions of marks loses the end of "Mark(s)". When the full text does not fit, these two rows should use a more compact wording that keeps the whole number. Rows that fit today, and views wide enough for the full text, should look exactly as they do now.

The listing part of this view starts with three fixed-font rows: the mask, the marks and the marked size. The marks row shows `texts.marks` as it comes, and the marked size row is always a blank, `texts.markedSize` and "Byte(s)". Neither row takes the width of the view into account. The minimum width is `kColumns + 1` cells of the fixed font, and `kColumns` is 21, so the narrowest view has 22 columns.

That budget suits a grouped size of 13 characters, because the blank and "Byte(s)" add 8 and give 21. Thirteen characters end at 9,999,999,999 bytes, which one marked disk image can exceed. With 128,000,000,000 bytes marked, the size has 15 characters and the row has 23 columns, so the closing bracket falls outside a 22-column view. With 1,500,000,000,000 bytes the row has 25 columns and loses "(s)". The marks row has the same limit: "1250000/1250000 Mark(s)" has 23 columns.

The simplest remedy would be a larger `kColumns`, but that widens the column permanently for the sake of an occasional long number, and the constant is public in the header. Switching the size to short units would also save room, but that is a display option the user already chooses, and it gives up the exact byte count. The wording around the number is what can be spared, so I shorten only that.

For the marked size I use three forms, from longest to shortest: the present one, the same without leading blanks, and the number without leading blanks followed by "B". The first one that fits is shown. At 22 columns, 128,000,000,000 becomes "128,000,000,000Byte(s)", which is exactly 22 columns, and 1,500,000,000,000 becomes "1,500,000,000,000B", which is 18. `WithoutLeadingBlanks`, which the free space row already uses, does the stripping. For the marks there are two forms, the full text and the text up to its last blank, so the example above becomes "1250000/1250000" with 15 columns.

The number of columns to fit into is the larger of the minimum's 22 and `width() / FixedCharWidth()`. Using the real width means that a view of 25 columns still shows " 1,500,000,000,000Byte(s)" in full. The lower bound of 22 matters when the widget is narrower than its own hint, for example before a layout has sized it: a row of up to 22 columns then keeps its present text. The block rectangles already depend on `width()`, so the rows are probably laid out again on a resize, and the choice of form then follows the new width. That still has to be checked in the base class.

Both texts are digits, separators and ASCII words, so I can compare the byte length with the column count. That would be wrong for the mask, which the user types and which may hold wide characters, so the mask row stays as it is. If even the shortest form is too long, it is shown anyway. For the marked size that takes a number of more than 21 characters in the narrowest view, which is far beyond ordinary volumes. Cutting digits to make it fit would be worse than running over the edge.

The minimum width and the fitting rule must agree on the 22 columns, so I give that sum one name and use it in both places. `minimumSizeHint` returns the same size as before, which matters because a test compares its width with the widest row. The row positions and block heights do not change either, since each row still takes one fixed line whichever form it shows. The comment at the top of the file should mention the shorter forms, because the texts shown now depend on the width.

A test should set the width to 22 cells and check the marked size row with 13, 15 and 17 characters, which give the full form, the form without the blank and the "B" form. It should then widen the view to 25 cells and expect the full text for the 17-character size. For the marks, a six-digit pair such as "100000/100000 Mark(s)" must stay whole at 22 cells, while a seven-digit pair loses its unit.

@@ -2,13 +2,19 @@
  * Lays out the stacked information view. Four drive rows sit at the top, then the listing's mask,
  * marks and marked size. When there is a cursor item, its names, size, time stamps and attributes
  * follow, each row's top advanced by the fixed or proportional line height. Both block heights are
- * fixed by the options alone, not by the texts.
+ * fixed by the options alone, not by the texts. The marks and the marked size take a shorter form
+ * when the view is too narrow for the full one.
  */
 #include "ui/views/CInfoViewHorizontal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The fixed-font columns of the narrowest view: kColumns and a cell of spare room on the right, as
+// the rows start at the left edge.
+constexpr int kNarrowestColumns = CInfoViewHorizontal::kColumns + 1;
 
 // Spaces are stripped from the front only; an all-blank text becomes empty.
 std::string WithoutLeadingBlanks(const std::string& text)
@@ -17,12 +23,33 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The first of `forms` that fits into `columns`, else the last one. The forms go from the longest
+// to the shortest and are ASCII, so that a byte takes one column.
+std::string FirstFitting(std::initializer_list<std::string> forms, int columns)
+{
+    const auto fits = [columns](const std::string& form) { return static_cast<int>(form.size()) <= columns; };
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    return found == forms.end() ? *(forms.end() - 1) : *found;
+}
+
+// The marks row; its unit, the part after the last blank, goes when the row is too long.
+std::string MarksText(const std::string& marks, int columns)
+{
+    return FirstFitting({marks, marks.substr(0, marks.rfind(' '))}, columns);
+}
+
+// The marked size row; the blanks in front go first, then the unit shrinks. The number stays whole.
+std::string MarkedSizeText(const std::string& markedSize, int columns)
+{
+    const std::string bare = WithoutLeadingBlanks(markedSize);
+    return FirstFitting({" " + markedSize + "Byte(s)", bare + "Byte(s)", bare + "B"}, columns);
+}
+
 }  // namespace
 
 QSize CInfoViewHorizontal::minimumSizeHint() const
 {
-    // A cell of spare room on the right, as the rows start at the left edge.
-    return QSize((kColumns + 1) * FixedCharWidth(), 0);
+    return QSize(kNarrowestColumns * FixedCharWidth(), 0);
 }
 
 void CInfoViewHorizontal::LayoutLines(std::vector<Row>& drive, std::vector<Row>& item)
@@ -46,8 +73,10 @@
     m_itemBlock = QRect(0, top, width(), hf / 2 + 2 * hp + (twoLines ? 12 : 9) * hf);
     int y = top;
     item.push_back(FixedRow(y, texts.mask, false));
-    item.push_back(FixedRow(y += hf, texts.marks, false));
-    item.push_back(FixedRow(y += hf, " " + texts.markedSize + "Byte(s)", false));
+    // A view not yet sized counts as the narrowest one; a wider view keeps the full forms longer.
+    const int columns = std::max(kNarrowestColumns, width() / FixedCharWidth());
+    item.push_back(FixedRow(y += hf, MarksText(texts.marks, columns), false));
+    item.push_back(FixedRow(y += hf, MarkedSizeText(texts.markedSize, columns), false));
     y += hf;
     if (!texts.hasItem)
         return;
